The artwork test draws six help pictures, but it never draws the help pages' background, the head in profile or the solved grid without its marks. Nor does it hold any help picture to the size it was asked for. A picture that came back too small, empty or at the wrong pixel ratio could therefore spoil a help page unnoticed.

Please have the test cover these three pictures as well. It should check, at each size step the player can choose, that every help picture fills the size requested, has the screen's pixel ratio and is not blank.

The gap is in how helpPicturesAreDrawnAtTheirSize obtains its pictures. Its lambda draw maps the fetched picture name to one of the art functions: startFileMenu, boardFileMenu, buttonColumn, clockDisplay, puzzleGrid and, as the fallback, solvedGrid with GridMarks::RegionRowColumn. The header of the help pictures also declares helpBackground and headInProfile, and GridMarks has a None value. The lambda can reach none of these three, so a fault in any of them passes through this test unseen.

The second half of the gap is the size. The lambda computes size from twips and step, hands it to the art function and then drops it, because size is local to the lambda. The surrounding test receives only the image, so it has nothing to compare the dimensions against. What it does with the small and large images is a comparison of one with the other, which is a different question from whether each has the dimensions requested.

A concrete name shows the first problem. If picture were "head", all five comparisons in draw would fail and control would reach the last return, so the test would quietly examine the marked solved grid under the wrong label. With the new mapping, "head" leads to art::headInProfile. For a size of 1800 by 2100 twips at 125 percent, Scale gives 150 by 175 pixels, and the picture that comes back is held to those two numbers.

The clock shows the second problem. Its size of 1935 by 615 twips is 129 by 41 pixels at 100 percent and 161 by 51 at 125 percent. Today draw requests such a size and nothing after it can tell whether the clock came back at that size. The new check does: at a screen ratio of 1, a clock 160 pixels wide at 125 percent differs from 161 by a whole pixel and fails.

I want one mapping from names to pictures, not two, so the lambda becomes a function, helpPicture, in the anonymous namespace, and both tests call it. It returns the QPixmap itself and not an image, since the new test needs the ratio and the pixel size of the pixmap, while the existing test can call toImage on the result. The six existing branches keep their order, their functions and the clock reading "00:00:03", so the existing comparison still works on the same pictures.

The other obvious route is to give the three missing pictures rows in the existing comparison. I decide against it. That test demands that a large picture, brought back to the small size, looks the same within a tolerance, and also that it differs from a plain enlargement. Nothing in the header promises that helpBackground lays out its digits identically at two sizes, or that headInProfile does. Sizes in device-independent pixels, drawn at the screen's device pixel ratio, are what the header does promise, so that is what the new test pins down.

The size factor needs care because it is global state. The lambda calls zoom::use(step) and the test calls zoom::use(100) once both images exist. With a second user of the same code, each would have to remember that reset. I put it inside helpPicture with qScopeGuard, so the factor goes back to 100 on each of the nine return paths and before any check can leave a test early. That needs the QScopeGuard header from QtCore, which the test links already. I use zoom::use and not zoom::choose, because choose would write the player's settings.

For the factors I iterate over zoom::Steps and do not write out another list of percentages. That array holds what the player can choose: 100, 125, 150, 175, 200, 250 and 300. If a step is introduced there later, the test follows without being touched. Nine pictures at seven steps make 63 rows, and each row carries the picture name and the percentage, so a failure says which picture and which step went wrong.

The sizes in the new rows come from two sources. The seven rows for the menus, buttons, clock, puzzle and both solved grids use the sizes that the help pages probably give these pictures. For the background and the head I choose sizes of my own, 6000 by 4500 and 1800 by 2100 twips. A picture function that takes a size should honour any reasonable one, so the check does not depend on matching the pages here, and the comment on the test does not claim that it does.

The pixel comparison has to allow for fractional screen ratios. On a screen at 1.25, a clock 161 wide needs 201.25 device pixels, and a pixmap can only have 201 or 202. Demanding an exact match would make the test fail on such a machine although the picture is fine. Requiring the difference to be under one pixel accepts either rounding, and at a whole ratio such as 1 or 2 it still means exact equality, because both numbers are then integers. The ratio itself is compared directly with art::screenRatio().

The last check is that at least one pixel is not transparent. It is deliberately weak: the head may well stand on a transparent ground, and I have no documented figure for how much of its rectangle it covers. Inventing a minimum share would risk rejecting a correct picture. One visible pixel is still enough to catch a function that allocates the pixmap at the right size and then paints nothing into it.

What remains is small. The class declares the new slot and its data slot beside the existing help picture slots, and the comment above the class, which sums up what the test guarantees, mentions the help pictures and their size steps. No check is loosened, and the existing help picture test keeps its conversions to ARGB32 and its comparison as they are.

@@ -4,13 +4,15 @@
 #include "platform/zoom.h"
 #include "platform/units.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QtEndian>
 #include <QtTest>
 
 // The pictures must fill the places the windows give them at every pixel ratio and
 // at the windows' size factors (places in twips, as the windows give them), the
-// button words and the Start lettering must stay inside their plates, and the intro
-// clip must last 12.2 seconds.
+// button words and the Start lettering must stay inside their plates, the help
+// pictures must fill the sizes asked for at each size step, and the intro clip must
+// last 12.2 seconds.
 class tst_Artwork : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     void startLetteringLiesInTheStartArea();
     void helpPicturesAreDrawnAtTheirSize_data();
     void helpPicturesAreDrawnAtTheirSize();
+    void helpPicturesFillTheirPlaces_data();
+    void helpPicturesFillTheirPlaces();
     void introBuildsUpTheTitleOverTheBoard();
     void clipLastsTwelvePointTwoSeconds();
 };
@@ -57,6 +61,32 @@
 bool orangeYellow(const QColor &c) { return c.red() > 220 && c.green() > 120 && c.blue() < 120; }
 bool darkRed(const QColor &c) { return c.alpha() == 255 && c.red() > 50 && c.red() < 190 && c.green() < 50 && c.blue() < 50; }
 bool nearWhite(const QColor &c) { return c.red() > 235 && c.green() > 235 && c.blue() > 235; }
+
+// The help picture a test row names, drawn with the windows at a size factor; `twips`
+// is its size at the game's own size.
+QPixmap helpPicture(const QString &picture, QSize twips, int percent)
+{
+    zoom::use(percent);
+    const auto back = qScopeGuard([] { zoom::use(100); });
+    const QSize size = units::Scale{percent}.size(twips.width(), twips.height());
+    if (picture == "start menu")
+        return art::startFileMenu(size);
+    if (picture == "board menu")
+        return art::boardFileMenu(size);
+    if (picture == "buttons")
+        return art::buttonColumn(size);
+    if (picture == "clock")
+        return art::clockDisplay(size, "00:00:03");
+    if (picture == "puzzle")
+        return art::puzzleGrid(size);
+    if (picture == "background")
+        return art::helpBackground(size);
+    if (picture == "head")
+        return art::headInProfile(size);
+    if (picture == "solved, no marks")
+        return art::solvedGrid(size, art::GridMarks::None);
+    return art::solvedGrid(size, art::GridMarks::RegionRowColumn);
+}
 
 } // namespace
 
@@ -191,24 +221,8 @@
     QFETCH(QString, picture);
     QFETCH(QSize, twips);
     QFETCH(int, percent);
-    const auto draw = [&](int step) {
-        zoom::use(step);
-        const QSize size = units::Scale{step}.size(twips.width(), twips.height());
-        if (picture == "start menu")
-            return art::startFileMenu(size).toImage();
-        if (picture == "board menu")
-            return art::boardFileMenu(size).toImage();
-        if (picture == "buttons")
-            return art::buttonColumn(size).toImage();
-        if (picture == "clock")
-            return art::clockDisplay(size, "00:00:03").toImage();
-        if (picture == "puzzle")
-            return art::puzzleGrid(size).toImage();
-        return art::solvedGrid(size, art::GridMarks::RegionRowColumn).toImage();
-    };
-    const QImage small = draw(100).convertToFormat(QImage::Format_ARGB32);
-    const QImage large = draw(percent).convertToFormat(QImage::Format_ARGB32);
-    zoom::use(100);
+    const QImage small = helpPicture(picture, twips, 100).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage large = helpPicture(picture, twips, percent).toImage().convertToFormat(QImage::Format_ARGB32);
     // Compared in coarse blocks, a third of the small picture's size: where things lie,
     // not how their edges fall on the pixels.
     const auto coarse = [&](const QImage &image) {
@@ -232,6 +246,38 @@
     QVERIFY2(unlike > large.width() * large.height() / 50, qPrintable(QString("%1 pixels unlike the enlargement").arg(unlike)));
 }
 
+void tst_Artwork::helpPicturesFillTheirPlaces_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("twips");
+    QTest::addColumn<int>("percent");
+    const struct {
+        const char *picture;
+        QSize twips;
+    } pictures[] = {{"start menu", {2115, 1395}}, {"board menu", {2595, 2475}}, {"buttons", {1995, 2715}},
+                    {"clock", {1935, 615}},       {"puzzle", {3855, 3975}},     {"background", {6000, 4500}},
+                    {"head", {1800, 2100}},       {"solved", {3855, 3855}},     {"solved, no marks", {3855, 3855}}};
+    for (const auto &p : pictures)
+        for (const int percent : zoom::Steps)
+            QTest::addRow("%s at %d %%", p.picture, percent) << p.picture << p.twips << percent;
+}
+
+// Each help picture has the size asked for, at the screen's pixel ratio, and is not blank.
+void tst_Artwork::helpPicturesFillTheirPlaces()
+{
+    QFETCH(QString, picture);
+    QFETCH(QSize, twips);
+    QFETCH(int, percent);
+    const QSize size = units::Scale{percent}.size(twips.width(), twips.height());
+    const QPixmap pm = helpPicture(picture, twips, percent);
+    const qreal ratio = art::screenRatio();
+    QCOMPARE(pm.devicePixelRatio(), ratio);
+    // At a fractional ratio the size in device pixels is rounded, by less than a pixel.
+    QVERIFY(qAbs(pm.width() - size.width() * ratio) < 1);
+    QVERIFY(qAbs(pm.height() - size.height() * ratio) < 1);
+    QVERIFY(countOf(pm.toImage(), [](const QColor &c) { return c.alpha() > 0; }) > 0);
+}
+
 void tst_Artwork::introBuildsUpTheTitleOverTheBoard()
 {
     const QSize size = art::IntroFrameSize;
